FreeDeviceMemory in the reference host reports success even when the CUDA driver refuses to free the memory or the host's context cannot be made current. The allocation is then no longer counted, so a leak on the device looks like a clean give-back. The call should fail in that case, and the memory should stay counted as held by the effect so that a later free can succeed. AllocateDeviceMemory should likewise return an out-of-memory error, and keep nothing allocated on the device, when the host runs out of memory while recording a new allocation.

`freeDeviceMemory` erases the address from `h->deviceMemory` first and only then talks to the driver. If `cuCtxPushCurrent` fails, the block with `cuMemFree` is skipped without a trace. If `cuMemFree` itself fails, its result is discarded. In both cases the function ends at `return deferred`, which normally holds `A_Err_NONE`. The host therefore claims the memory came back while the driver still holds it. This matters because the host's counters exist to show what the effect has not given back, and a lost device allocation is exactly such a case.

Take an address 0x7000 that is in `deviceMemory`, and a driver whose `cuMemFree` returns something other than `CUDA_SUCCESS`. Today the entry is erased, the error is ignored and the effect receives 0. A second free of 0x7000 finds no entry and returns `A_Err_PARAMETER`, so the effect cannot even retry. With the new code the first call returns `A_Err_GENERIC` and the entry is back in the set. A second call reaches the driver again, and if the driver accepts it this time, the entry is gone and the call returns `deferred`.

`allocateDeviceMemory` has a smaller gap at the same boundary. After a successful `cuMemAlloc` it stores the address in `*memory` and then calls `h->deviceMemory.insert`, which can throw `std::bad_alloc`. The exception would leave a function that the effect calls through a suite table, and the device memory would belong to nobody. I catch it, free the address again and return `PF_Err_OUT_OF_MEMORY`, the code this function already uses when it cannot provide memory. `*memory` is assigned only after the insertion succeeds, so on this path it keeps the null that was written earlier.

There are now three driver calls that need the host's context current: the allocation, its rollback and the free. Repeating push, call, pop and the result check three times invites the omission that `freeDeviceMemory` has today. I put the sequence into `HostCudaContext::runInContext`, which returns false both when the context cannot be pushed and when the driver call fails. The pop still happens after every successful push, whatever the driver call returned. Like the present code, the helper does not check the result of the pop, because the allocation or free has already been decided by then.

For the free, the simplest alternative is to erase the entry only after the driver has succeeded. That opens a race: two threads freeing the same address would both find it and both call `cuMemFree`. Holding `h->mutex` across the driver call would prevent this, but it would block every other user of that mutex while the driver works. Instead I take the entry out with `extract` before the driver call, so a concurrent second free still gets `A_Err_PARAMETER`. If the driver refuses, I insert the same node again, which needs no allocation and so cannot fail for lack of memory.

The order of errors needs a decision. `deferred` is the counted failure that the call reports once it has taken the object back. When the driver refuses, nothing has been taken back, so `A_Err_GENERIC` takes precedence over `deferred`. When the free succeeds, `deferred` is returned as before. An address that is not in the set, null included, still gives `A_Err_PARAMETER` without a driver call.

The error codes for a failed push or a failed `cuMemAlloc` in `allocateDeviceMemory` stay `PF_Err_OUT_OF_MEMORY`. The comment above that function says memory is counted until given back, which is too loose once a refused free keeps it counted, so I state the condition precisely. `node_type` is used by name, so I include `<set>` directly.

A test should use a driver stand-in whose `cuMemFree` fails once. It should check that the first free returns an error, that `deviceMemoryLive` is still 1, and that a second free succeeds and brings it to 0. The same check with a failing `cuCtxPushCurrent` covers the other branch. The rollback in the allocation needs a failing host allocation at the insertion, which is harder to provoke and probably has to be verified by reading.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "beam/gpu/driver_device.h"
@@ -101,6 +102,17 @@
   }
   HostCudaContext(const HostCudaContext&) = delete;
   HostCudaContext& operator=(const HostCudaContext&) = delete;
+
+  // Makes one driver call with the context current on this thread. False when the context cannot
+  // be made current (the call is not made then) or the driver call fails.
+  template <class DriverCall>
+  bool runInContext(DriverCall driverCall) {
+    if (api.cuCtxPushCurrent(context) != CUDA_SUCCESS) return false;
+    const CUresult err = driverCall();
+    CUcontext popped = nullptr;
+    api.cuCtxPopCurrent(&popped);
+    return err == CUDA_SUCCESS;
+  }
 };
 
 // The host's context of its CUDA device, or null when no driver library is installed.
@@ -250,7 +262,7 @@
 }
 
 // Device memory the host manages: allocated in its own context of the device through the driver,
-// counted until given back.
+// counted until the driver has freed it.
 PF_Err allocateDeviceMemory(PF_ProgPtr effect_ref, A_u_long device_index, size_t size_bytes, void** memory) {
   HostState* h = currentHost();
   if (!h) return A_Err_GENERIC;
@@ -259,15 +271,18 @@
   *memory = nullptr;
   if (!hostCudaContext(*h)) return PF_Err_OUT_OF_MEMORY;
   auto& cuda = *static_cast<HostCudaContext*>(h->cudaContext.get());
-  if (cuda.api.cuCtxPushCurrent(cuda.context) != CUDA_SUCCESS) return PF_Err_OUT_OF_MEMORY;
   CUdeviceptr address = 0;
-  const CUresult err = cuda.api.cuMemAlloc(&address, size_bytes);
-  CUcontext popped = nullptr;
-  cuda.api.cuCtxPopCurrent(&popped);
-  if (err != CUDA_SUCCESS) return PF_Err_OUT_OF_MEMORY;
-  *memory = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
-  std::lock_guard lock(h->mutex);
-  h->deviceMemory.insert(*memory);
+  if (!cuda.runInContext([&] { return cuda.api.cuMemAlloc(&address, size_bytes); })) return PF_Err_OUT_OF_MEMORY;
+  void* const allocated = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+  try {
+    std::lock_guard lock(h->mutex);
+    h->deviceMemory.insert(allocated);
+  } catch (const std::bad_alloc&) {
+    // Memory the host cannot count goes back to the driver, not to the effect.
+    cuda.runInContext([&] { return cuda.api.cuMemFree(address); });
+    return PF_Err_OUT_OF_MEMORY;
+  }
+  *memory = allocated;
   return PF_Err_NONE;
 }
 
@@ -277,15 +292,20 @@
   A_Err deferred = A_Err_NONE;
   if (const A_Err err = h->enterGiveBack("FreeDeviceMemory", deferred)) return err;
   if (!contextOf(effect_ref) || device_index >= kGpuDeviceCount) return A_Err_PARAMETER;
+  // Taken out before the driver call, so that a second free of the same memory finds nothing.
+  std::set<void*>::node_type record;
   {
     std::lock_guard lock(h->mutex);
-    if (!h->deviceMemory.erase(memory)) return A_Err_PARAMETER;
-  }
+    record = h->deviceMemory.extract(memory);
+  }
+  if (record.empty()) return A_Err_PARAMETER;
   auto& cuda = *static_cast<HostCudaContext*>(h->cudaContext.get());
-  if (cuda.api.cuCtxPushCurrent(cuda.context) == CUDA_SUCCESS) {
-    cuda.api.cuMemFree(static_cast<CUdeviceptr>(reinterpret_cast<uintptr_t>(memory)));
-    CUcontext popped = nullptr;
-    cuda.api.cuCtxPopCurrent(&popped);
+  const auto address = static_cast<CUdeviceptr>(reinterpret_cast<uintptr_t>(memory));
+  if (!cuda.runInContext([&] { return cuda.api.cuMemFree(address); })) {
+    // The memory is still allocated: the effect holds it until a free succeeds.
+    std::lock_guard lock(h->mutex);
+    h->deviceMemory.insert(std::move(record));
+    return A_Err_GENERIC;
   }
   return deferred;
 }
